The crossing identity test checks pairs right at the sensitivity only for legs 0 and 1, and only with the gap in x. A pair whose gap is in z, a leg against an edge of the platform's outline, and other slots are never placed there, so a wrong skip could go unnoticed. Its closing count also accepts a crossing of any pair, not of the placed one. Please cover two legs and a leg with an outline edge, apart in x and in z, in varying slots, and have the tests prove that both kinds of hit and both verdicts occur.

The purpose of this test is to show that CheckCrossing, which skips pairs that cannot cross, gives exactly what the plain test of every pair gives. A skip is most likely to be wrong where the distance between two bounding boxes equals Crossing_Sensitivity to within a rounding step. BoxesRightAtTheSensitivity is the case that aims at that spot, so its choice of pairs decides how much the comparison is worth there.

At present it writes armTip[0], anchorPos[0], armTip[1] and anchorPos[1] directly. Leg 0 lies in the plane x = 0 and leg 1 in the plane x = gap, and their side views cross halfway. That is one kind of pair, in one pair of slots, with the gap in one direction. The other legs are random, so they reach the boundary only by accident.

SegmentsCross is documented to look at the top views, x-y, or else the side views, y-z. When the side views intersect, the segments can still be apart in x, and the present test covers that. When the top views intersect, they can still be apart in z, and nothing places a pair at the sensitivity in that direction. A skip that compared z extents with the wrong bound would probably show up only in a random arrangement that happened to land close enough.

There is no third direction to add. Both views contain y, so two segments whose y ranges do not overlap intersect in neither view, whatever the sensitivity is. Crossing_Sensitivity therefore has no boundary in y to probe, and I want the comment above the shared comparison to say so, because a reader will otherwise wonder why x and z are there and y is not.

The second gap is the kind of pair. AllPairs reports two kinds of hit, one between two arms and one between an arm and the platform, and the second tests a leg against the edge from anchorPos[j] to anchorPos[(j + 1) % 6]. CheckCrossing may well handle legs and edges in separate loops with separate bounds, so an edge placed at the sensitivity deserves its own case. For the edge I choose one of the four that do not end at the leg's joint. The two edges at the joint touch the leg there, so they cannot be held at a chosen distance from it.

The third weakness is the closing check. The present loop adds one whenever AllPairs(p).statuses is not empty, so any pair in the arrangement satisfies it. The scale goes from 2 to the power -10 up to 2 to the power 29, and the sensitivity grows with it, while the remaining legs keep their ordinary size. At the large scales those legs very probably cross one another, so the count can exceed 500 even if the placed pair never crosses.

I prefer one shared comparison to four copies of the loop. It takes a function that chooses the pair and a function that places it, so the two kinds and the two directions combine into four tests. The chooser returns pointers to the four end points inside the arrangement. The placing function then does not need to know whether the second segment is a leg or an edge. The existing test keeps its name and seed and becomes the two-leg case in x, with its slots now drawn at random.

For the z case I need two segments whose top views cross at a known point while their heights stay constant. One runs from (-10, -5) to (10, 5) at height 0 and the other from (-10, 5) to (10, -5) at height gap, all multiplied by the scale except the gap. They cross in the top view at the origin, halfway along both. Their side views are parallel, so only the top view can produce a hit, just as only the side view can in the x case.

These numbers keep the geometry exact. The scale is a power of two and the coordinates are small integers, so the halfway point carries no rounding and the distance there is the gap itself. Take a scale of 1, a sensitivity of 6 and a draw that gives the factor 1 - 1e-16. The gap comes out one representable step below 6, and SegmentsCross should report a crossing because the pair comes closer than 6. With the factor 1 + 2e-16 the gap lies just above 6 and the pair stays clear.

Under the present lines both of those draws put legs 0 and 1 apart in x, and z is never involved. With the new placement the same gap of just under 6 can also separate leg 4 from the outline edge between joints 1 and 2 in height. CheckCrossing must then report that arm and the platform exactly as AllPairs does. A bound that is right in x but wrong in z, or right for legs but wrong for edges, has nowhere left to hide at that distance.

I also draw the sign of the gap. Two legs are tested from both sides, so each of them is once the lower and once the upper segment. An edge is only ever the second segment, so with a positive gap alone it would always lie on the same side of the leg. Negating the gap is exact and exercises the comparison of the opposite box faces.

To count verdicts for the placed pair I call SegmentsCross on its four points directly, since the status about an arm and the platform does not say which edge it was. Three of the seven gap factors fall below 1, two equal 1 after rounding and two lie above it. Out of 4000 draws, roughly 1700 should therefore be closer than the sensitivity and at least 1100 clearly apart. Requiring more than 500 of each leaves ample room and is stricter than the present count, because each closer pair also produces a status.

RandomArrangements has a similar blind spot. It requires more than 2000 crossed arrangements but does not say which kind of pair crossed. I let AllPairs count hits between arms and hits with the outline separately, and require more than 100 of each beside the existing bound. With 20000 arrangements that is a deliberately low threshold, which only guards against one kind vanishing. Same compares the verdict, the statuses and the marks by name, so the counters do not enter the comparison even though Checked leaves them at zero.

The remaining work is small. The opening comment has to describe the wider set of pairs, and it should also mention the legs along the edges at their joint, which are already tested but missing from that summary. The seed parameter needs cstdint. Apart from the counts of both verdicts, every new case asks only for the identity the file already claims, so a failure in Same would mean that a skip really changes a result; the text passed to Same then names the kind of pair and the direction.

@@ -1,11 +1,13 @@
 // CheckCrossing, which skips the pairs that cannot cross, against the plain
 // test of all 66 segment pairs with SegmentsCross: the same verdict, the
 // same status texts in the same order and the same crossing marks, to the
-// bit, on random leg arrangements, on pairs placed right at the sensitivity
-// and on points that are not finite.
+// bit, on random leg arrangements, on pairs of two legs or of a leg and an
+// edge of the outline placed right at the sensitivity in x or in z, on legs
+// along the edges at their joint and on points that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,10 @@
   bool crossed;
   std::vector<std::string> statuses;
   Point3 marks[6];
+  // Counted by AllPairs only and not compared: the hits between two arms
+  // (each pair of legs from both sides) and those with the outline.
+  int armHits = 0;
+  int outlineHits = 0;
 };
 
 // Every pair, in the order of the statuses, with nothing skipped.
@@ -38,6 +44,7 @@
       if (j != i && SegmentsCross(g.armTip[i], g.anchorPos[i], g.armTip[j], g.anchorPos[j],
                                   sensitivity, g.crossMark[i])) {
         std::snprintf(text, sizeof text, "Crossing detected between arm %d & %d!", i, j);
+        ++o.armHits;
         o.statuses.push_back(text);
         hit = o.crossed = true;
       }
@@ -46,6 +53,7 @@
       if (SegmentsCross(g.armTip[i], g.anchorPos[i], g.anchorPos[j], g.anchorPos[(j + 1) % 6],
                         sensitivity, g.crossMark[i])) {
         std::snprintf(text, sizeof text, "Crossing detected arm %d and the platform!", i);
+        ++o.outlineHits;
         o.statuses.push_back(text);
         hit = o.crossed = true;
       }
@@ -75,6 +83,50 @@
 
 double Draw(std::mt19937_64& rng, double lo, double hi) {
   return lo + (hi - lo) * testing::UnitDraw(rng);
+}
+
+// The end points of two segments inside an arrangement: a leg, and another
+// leg or an edge of the outline.
+struct PlacedPair {
+  Point3* a0;
+  Point3* a1;
+  Point3* b0;
+  Point3* b1;
+};
+
+using ChoosePair = PlacedPair (*)(PlatformGeometry& g, std::mt19937_64& rng);
+using PlacePair = void (*)(const PlacedPair& pair, double scale, double gap);
+
+// Any leg with any other leg.
+PlacedPair TwoLegs(PlatformGeometry& g, std::mt19937_64& rng) {
+  const int i = static_cast<int>(rng() % 6);
+  const int j = (i + 1 + static_cast<int>(rng() % 5)) % 6;
+  return {&g.armTip[i], &g.anchorPos[i], &g.armTip[j], &g.anchorPos[j]};
+}
+
+// Any leg with one of the four edges that do not end at its own joint.
+PlacedPair LegAndEdge(PlatformGeometry& g, std::mt19937_64& rng) {
+  const int i = static_cast<int>(rng() % 6);
+  const int j = (i + 1 + static_cast<int>(rng() % 4)) % 6;
+  return {&g.armTip[i], &g.anchorPos[i], &g.anchorPos[j], &g.anchorPos[(j + 1) % 6]};
+}
+
+// In the planes x = 0 and x = gap: the side views cross halfway, the top
+// views are parallel.
+void PlaceApartInX(const PlacedPair& pair, double scale, double gap) {
+  *pair.a0 = {0, -5 * scale, -20 * scale};
+  *pair.a1 = {0, 5 * scale, 0};
+  *pair.b0 = {gap, 5 * scale, -20 * scale};
+  *pair.b1 = {gap, -5 * scale, 0};
+}
+
+// In the planes z = 0 and z = gap: the top views cross halfway, the side
+// views are parallel.
+void PlaceApartInZ(const PlacedPair& pair, double scale, double gap) {
+  *pair.a0 = {-10 * scale, -5 * scale, 0};
+  *pair.a1 = {10 * scale, 5 * scale, 0};
+  *pair.b0 = {-10 * scale, 5 * scale, gap};
+  *pair.b1 = {10 * scale, -5 * scale, gap};
 }
 
 // Six joints around a ring near the top and six arm tips below them, each
@@ -95,38 +147,65 @@
 
 TEST(CrossingIdentity, RandomArrangements) {
   std::mt19937_64 rng(5);
+  int armHits = 0, outlineHits = 0;
   int crossed = 0;
   for (int n = 0; n < 20000; ++n) {
     const Platform p = RandomLegs(rng);
     if (!Same(p, "arrangement", n))
       return;
-    crossed += AllPairs(p).crossed;
+    const Outcome plain = AllPairs(p);
+    crossed += plain.crossed;
+    armHits += plain.armHits;
+    outlineHits += plain.outlineHits;
   }
   EXPECT_GT(crossed, 2000) << "the arrangements must cross often enough to compare";
-}
-
-// Two legs in the planes x = 0 and x = gap whose side views cross halfway:
-// the legs come exactly gap apart there, and their boxes are exactly gap
-// apart in x. With the gap a hair below, at or above the sensitivity, at
-// several scales, the skipped pairs must be exactly those the test rejects.
-TEST(CrossingIdentity, BoxesRightAtTheSensitivity) {
-  std::mt19937_64 rng(6);
-  int crossed = 0;
+  EXPECT_GT(armHits, 100) << "legs must cross each other";
+  EXPECT_GT(outlineHits, 100) << "legs must cross the outline";
+}
+
+// Two segments in parallel planes, one view of which crosses halfway: they
+// come exactly gap apart there, and their boxes are exactly gap apart in the
+// same direction. With the gap a hair below, at or above the sensitivity, to
+// either side and at several scales, the skipped pairs must be exactly those
+// the test rejects. Only x and z have such a limit: y is in both views, so
+// segments apart in y cross in neither.
+void CompareAtTheSensitivity(uint64_t seed, ChoosePair choose, PlacePair place, const char* what) {
+  std::mt19937_64 rng(seed);
+  int closer = 0, clear = 0; // verdicts on the placed pair alone
   for (int n = 0; n < 4000; ++n) {
     Platform p = RandomLegs(rng);
     const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40) - 10);
     const double sensitivity = Draw(rng, 0.5, 8) * scale;
     p.settings.Crossing_Sensitivity = sensitivity;
     const double gap = sensitivity * (1 + (static_cast<double>(rng() % 7) - 3) * 1e-16);
-    p.geometry.armTip[0] = {0, -5 * scale, -20 * scale};
-    p.geometry.anchorPos[0] = {0, 5 * scale, 0};
-    p.geometry.armTip[1] = {gap, 5 * scale, -20 * scale};
-    p.geometry.anchorPos[1] = {gap, -5 * scale, 0};
-    if (!Same(p, "gap", n))
-      return;
-    crossed += AllPairs(p).statuses.size() > 0;
-  }
-  EXPECT_GT(crossed, 500);
+    const PlacedPair pair = choose(p.geometry, rng);
+    place(pair, scale, (rng() & 1) ? gap : -gap);
+    if (!Same(p, what, n))
+      return;
+    Point3 mark;
+    if (SegmentsCross(*pair.a0, *pair.a1, *pair.b0, *pair.b1, sensitivity, mark))
+      ++closer;
+    else
+      ++clear;
+  }
+  EXPECT_GT(closer, 500) << what;
+  EXPECT_GT(clear, 500) << what;
+}
+
+TEST(CrossingIdentity, BoxesRightAtTheSensitivity) {
+  CompareAtTheSensitivity(6, TwoLegs, PlaceApartInX, "two legs apart in x");
+}
+
+TEST(CrossingIdentity, BoxesRightAtTheSensitivityInHeight) {
+  CompareAtTheSensitivity(9, TwoLegs, PlaceApartInZ, "two legs apart in z");
+}
+
+TEST(CrossingIdentity, OutlineRightAtTheSensitivity) {
+  CompareAtTheSensitivity(10, LegAndEdge, PlaceApartInX, "leg and edge apart in x");
+}
+
+TEST(CrossingIdentity, OutlineRightAtTheSensitivityInHeight) {
+  CompareAtTheSensitivity(11, LegAndEdge, PlaceApartInZ, "leg and edge apart in z");
 }
 
 // A leg whose top view runs along one of the two edges at its own joint:
